The LevelScriptNeeds tests leave the edges of a declaration unproved. The controller's cases share one script, so the undeclared-band case relies on a minimum distance that an earlier case set. The undeclared requests lie far from the declared ones, so an off-by-one or a loose name match would pass. The declaration class is not tested by itself, and neither is a script that declares nothing. Please make each controller case independent, add near misses for enemy types, object names and spawn bands, and cover the declaration class and the empty declaration, keeping every existing check.

The controller test builds one GameFixture and one CheckerLevel before its table and makes every request of that same script. The script declares enemy type 2, group spawn point 0, the object sniperBuddy and the band 100 to 400. Whatever one case writes into the script's fields is therefore still there when the next case starts.

The last band case shows why this matters. It sets only maxSpawnDistanceSqr to 900 and then refreshes the suitable locations. The band it means to test is 100 to 900, but the 100 comes from the case above it, which set minSpawnDistanceSqr for the declared band. Nothing in the case itself says so.

With the controller's defaults of 900 and 6000, the same case on a new script would give the band 900 to 900. That band is also undeclared, so the case would still pass, but for a reason nobody chose. A case whose meaning depends on its position in a table is easy to break without noticing, for example by moving a row or inserting one.

The second weakness is distance. The undeclared type is 5 while the declared one is 2, the undeclared object is Player while the declared one is sniperBuddy, and the undeclared band differs only in its upper limit. A check that let type 3 through because of a wrong range end, or that compared only the beginning of a name, would satisfy all of these cases.

I fix the shared state by moving the setup into the loop, so each case gets its own fixture, its own inactive sniperBuddy and its own script with the same four declarations. The alternative is to keep one script and reset the distance fields between cases. That means listing the fields a request can touch, and such a list goes stale as soon as the controller gains another one. A new level costs a little time per case, and the test of the real scripts already builds a level for every seed, so the cost is acceptable.

The order inside the loop matters too. The log capture starts after the script is created and its declarations are filled in, so anything logged during setup stays out of the case's own count. The request counts are still read before the request is made, so a request made while the script is being created would not be charged to the case either.

For the near misses I put types 1 and 3 beside the declared type 2. Under the present table, a faulty declaration holding the range from 2 to 3 inclusive goes unnoticed, because only 2 and 5 are asked for. Under the new table, the request for type 3 expects one counted request that is not declared, so that fault is caught. Type 1 does the same on the lower side.

For names I ask for "sniper", which is a prefix of the declared name and not the name itself. For bands I split the undeclared case in two: 50 to 400 starts nearer than the declared band, and 100 to 900 ends farther away. Each of them sets both limits, and each differs from the declaration in exactly one, so a check that ignored either limit would fail one of the two.

I deliberately leave out a band that lies inside the declared one, such as 200 to 300. The comment on SpawnBand speaks of the very values played, which points to an exact comparison, but I would have to check the implementation before pinning that down. Both undeclared bands I use reach outside the declared one, so they are wrong under either reading.

The declaration class deserves direct tests, because both the controller and the content checker depend on its answers. Its header promises that the enemy types, group spawn points, object names and waypoints come back sorted without repeats, that the bands keep the order in which they are declared, and that EnemyTypes takes an exclusive end. Declaring types 4 to 6, then 1, then 3 to 5 must therefore read as 1, 3, 4, 5. This one input covers the range end, the overlap and the sorting.

A second direct test looks at the answers. An empty declaration allows no type, no group point and no object, yet it allows any band, because a script that declares no band is not held to one. This asymmetry is the kind of rule that a tidy-up could remove by accident. Once the bands 900 to 6000 and 100 to 400 are declared, each of them is allowed, while 100 to 6000, which takes one limit from each, is not. That last pair catches a check that searches for the two limits independently of each other.

The same asymmetry has to hold in play, so one more test uses a script that declares nothing. It refreshes with the default band and again with 100 to 400, and expects no undeclared request and no error. It then asks for enemy type 0, group point 0 and sniperBuddy, and expects exactly three undeclared requests and three errors. It also requires that sniperBuddy is returned, since the test's own comment says that a request outside the declaration is still served.

In that test I do not check how many requests the two refreshes count as made. The comment on CheckSpawnBand says that the band is checked when the script declares its bands, so a refresh without any declared band probably is not counted, but that is not clearly promised. The promise that matters is that nothing is reported against the script, so that is all I state.

Everything here stays within the tests and uses the existing CheckerLevel, whose fields already express an empty declaration. The existing requests and their expected results stay, and the one band case that leaned on its neighbour now sets its own minimum. Two comments need to follow: the opening one should mention the declaration and controller parts, and the one above the controller test should say that each case has its own level.

@@ -1,6 +1,7 @@
 // Every level script, driven through every stage by a stand-in for the rest of the level (no pool,
 // no player, no companion: the test sets the stage, pretends the wave is down or alive and reports
 // each waypoint), asks only for what it declares. New scripts are found through the registry.
+// The declaration is tested by itself first, and the controller's check of each request last.
 
 #include "game/levels/LevelScriptNeeds.h"
 
@@ -59,6 +60,37 @@
     script.WaypointReached();
   }
   level.Seconds(12);
+}
+
+// The declaration by itself: a range leaves out its end, each list reads sorted without repeats, and
+// the bands keep the order they were declared in.
+TEST(LevelScriptNeeds, ADeclarationListsEachNeedOnce) {
+  LevelScriptNeeds needs;
+  needs.EnemyTypes(4, 6).EnemyType(1).EnemyTypes(3, 5);
+  needs.GroupSpawnPoint(2).GroupSpawnPoint(0).GroupSpawnPoint(2);
+  needs.NamedObject("sniperBuddy").NamedObject("Boat").NamedObject("sniperBuddy");
+  needs.Waypoint(7).Waypoint(3).Waypoint(7);
+  needs.Band({900, 6000, {1}, {}}).Band({100, 400, {SpawnBand::kPlayerStart}, {}});
+  EXPECT_EQ(needs.enemyTypes(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(needs.groupSpawnPoints(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(needs.namedObjects(), (std::vector<std::string>{"Boat", "sniperBuddy"}));
+  EXPECT_EQ(needs.waypoints(), (std::vector<int>{3, 7}));
+  ASSERT_EQ(needs.spawnBands().size(), 2u);
+  EXPECT_EQ(needs.spawnBands()[0].minSqr, 900);
+  EXPECT_EQ(needs.spawnBands()[1].minSqr, 100);
+}
+
+// An empty declaration allows nothing but bands: those bind a script only once it declares one.
+TEST(LevelScriptNeeds, ADeclarationAllowsOnlyWhatItNames) {
+  LevelScriptNeeds needs;
+  EXPECT_FALSE(needs.AllowsEnemyType(0));
+  EXPECT_FALSE(needs.AllowsGroupSpawnPoint(0));
+  EXPECT_FALSE(needs.AllowsNamedObject("sniperBuddy"));
+  EXPECT_TRUE(needs.AllowsBand(100, 6000));
+  needs.Band({900, 6000, {1}, {}}).Band({100, 400, {SpawnBand::kPlayerStart}, {}});
+  EXPECT_TRUE(needs.AllowsBand(900, 6000));
+  EXPECT_TRUE(needs.AllowsBand(100, 400));
+  EXPECT_FALSE(needs.AllowsBand(100, 6000)) << "one limit from each band is neither band";
 }
 
 TEST(LevelScriptNeeds, EveryScriptAsksOnlyForWhatItDeclares) {
@@ -89,16 +121,10 @@
 }
 
 // The controller's side: a request outside the declaration is served, counted and logged as an
-// error (which fails a headless run); one inside it is only counted.
+// error (which fails a headless run); one inside it is only counted. Each case has a level of its
+// own, so none rests on what an earlier one left in the script.
 TEST(LevelScriptNeeds, ARequestOutsideTheDeclarationIsLoggedAsAnError) {
   TestKit::Register();
-  test::GameFixture level({.quietLog = true});
-  level.engine.scene().CreateObject("sniperBuddy").SetActive(false);
-  auto* script = level.engine.scene().CreateObject("Game Manager").AddComponent<test::CheckerLevel>();
-  script->declaredEnemyTypes = {2};
-  script->declaredGroupSpawnPoints = {0};
-  script->declaredObjects = {"sniperBuddy"};
-  script->declaredBand = {100, 400};
   struct Case {
     const char* what;
     void (*request)(LevelController&);
@@ -107,6 +133,8 @@
   };
   const Case cases[] = {
       {"a declared type", [](LevelController& s) { s.StartRoutine(s.CreateEnemy(2, 100, 0, 0, 0, 0)); }, 1, true},
+      {"the type below it", [](LevelController& s) { s.StartRoutine(s.CreateEnemy(1, 100, 0, 0, 0, 0)); }, 1, false},
+      {"the type above it", [](LevelController& s) { s.StartRoutine(s.CreateEnemy(3, 100, 0, 0, 0, 0)); }, 1, false},
       {"a type not declared", [](LevelController& s) { s.StartRoutine(s.CreateEnemy(5, 100, 0, 0, 0, 0)); }, 1, false},
       {"a declared group point", [](LevelController& s) { s.SetSpawnPoint(0); }, 1, true},
       {"a group point not declared", [](LevelController& s) { s.SetSpawnPoint(3); }, 1, false},
@@ -114,6 +142,7 @@
       {"a declared object, found though inactive",
        [](LevelController& s) { EXPECT_NE(s.FindNamed("sniperBuddy"), nullptr); }, 1, true},
       {"an object not declared", [](LevelController& s) { s.FindNamed("Player"); }, 1, false},
+      {"only the start of a declared name", [](LevelController& s) { s.FindNamed("sniper"); }, 1, false},
       {"a refresh in the declared band",
        [](LevelController& s) {
          s.minSpawnDistanceSqr = 100;
@@ -121,8 +150,16 @@
          s.GetSuitableLocs();
        },
        1, true},
-      {"a refresh in a band not declared",
+      {"a refresh in a band that starts nearer than the declared one",
        [](LevelController& s) {
+         s.minSpawnDistanceSqr = 50;
+         s.maxSpawnDistanceSqr = 400;
+         s.GetSuitableLocs();
+       },
+       1, false},
+      {"a refresh in a band that ends farther than the declared one",
+       [](LevelController& s) {
+         s.minSpawnDistanceSqr = 100;
          s.maxSpawnDistanceSqr = 900;
          s.GetSuitableLocs();
        },
@@ -130,6 +167,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    test::GameFixture level({.quietLog = true});
+    level.engine.scene().CreateObject("sniperBuddy").SetActive(false);
+    auto* script = level.engine.scene().CreateObject("Game Manager").AddComponent<test::CheckerLevel>();
+    script->declaredEnemyTypes = {2};
+    script->declaredGroupSpawnPoints = {0};
+    script->declaredObjects = {"sniperBuddy"};
+    script->declaredBand = {100, 400};
     vm::LogCapture log;
     const LevelController::RequestCounts before = script->requestCounts();
     c.request(*script);
@@ -140,5 +184,27 @@
   }
 }
 
+// A script that declares nothing may refresh in any band, but every enemy, group point or object it
+// asks for is outside its declaration (and still served).
+TEST(LevelScriptNeeds, AScriptThatDeclaresNothingIsHeldToNoBandOnly) {
+  TestKit::Register();
+  test::GameFixture level({.quietLog = true});
+  level.engine.scene().CreateObject("sniperBuddy").SetActive(false);
+  auto* script = level.engine.scene().CreateObject("Game Manager").AddComponent<test::CheckerLevel>();
+  vm::LogCapture log;
+  script->GetSuitableLocs();
+  script->minSpawnDistanceSqr = 100;
+  script->maxSpawnDistanceSqr = 400;
+  script->GetSuitableLocs();
+  EXPECT_EQ(script->requestCounts().undeclared, 0);
+  EXPECT_EQ(log.Count(vm::LogLevel::Error), 0) << Errors(log);
+
+  script->StartRoutine(script->CreateEnemy(0, 100, 0, 0, 0, 0));
+  script->SetSpawnPoint(0);
+  EXPECT_NE(script->FindNamed("sniperBuddy"), nullptr);
+  EXPECT_EQ(script->requestCounts().undeclared, 3);
+  EXPECT_EQ(log.Count(vm::LogLevel::Error), 3) << Errors(log);
+}
+
 }  // namespace
 }  // namespace vaultmire
